The currency code separates a value into whole units and millionths differently in each place that needs them. The integer part, the decimals, rounding, the conversions to 64-bit integers and the decimal text each do their own limb arithmetic. Rounding carries a hand-written borrow loop, the text is built by dividing three limbs once per digit, and the integer conversions test for overflows that cannot occur. Please make these operations share one way of splitting a value and putting it back together, so that the rules live in one place and writing text costs less. Results, failures and texts must stay exactly as they are.

A currency value is a count of millionths, and five kinds of operation here need it as whole units plus a rest below one unit. `pstEntMonetaire` and `pstDecMonetaire` each call `_nDivCourt(mag.d, 3, k_nMillion)` themselves. `_ullUnites` makes the same call and throws the remainder away. `pstArrMonetaire` and `pszMonetaireVersChaineC` do not make that division at all, and work around its absence in two quite different ways.

The rounding is the hardest of these to read. It adds half a step to the three-limb magnitude, copies the limbs to `q`, divides the copy only to learn the remainder, builds a second three-limb number from that remainder and subtracts it with a manual borrow taken from bit 63 of each difference. All of this clears a few low decimal places.

The text form has a different problem, which is cost. `_nChiffres` divides all three limbs by 10 once for each digit, reverses the digits, and leaves the caller to find the decimal point by index arithmetic on the digit count. Three `memcpy` calls with computed lengths then place the digits. The largest magnitude has 24 digits, so it takes 24 passes over the limbs, each step being a 64-bit division. That is slow on a 32-bit machine.

I therefore want one small structure, `STParties`, holding the sign, the units as a `uint64_t` and the millionths as a `uint32_t`. `_Parties` splits a value into it, and `_pstParties` multiplies the units by a million, adds the millionths and composes the result. The pair replaces `_pstUnites` and `_ullUnites`, whose jobs become special cases: building from an integer has zero millionths, and converting to an integer ignores them.

The units fit easily. The largest magnitude, 2^79, is 604462909807314587353088, which gives 604462909807314587 units, about 6.04e17 and below 2^60. The third limb of the quotient is therefore always zero, and `bTropGrand` can never be true. The comparisons against `INT64_MAX` in `bMonetaireVersTresLong` cannot fail either. I prefer stating that bound once, next to the split, to keeping tests that suggest a failure which does not exist.

This makes `lMonetaireVersTresLong` simpler as well. Its last line saturates when the conversion fails, but the conversion fails only for a null pointer, and that case already returns 0. Calling the conversion with `ll` preset to 0 and returning `ll` gives the same answer for every input. The null check in `bMonetaireVersTresLong` stays, and so does its boolean result, since callers and tests rely on it.

For the integer part, the rule stays toward minus infinity: when the value is negative and has millionths, the unit count goes up by one. For -1.5 the split gives 1 unit and 500,000 millionths, the units become 2, and the result is -2, as today. Near the negative limit the extra unit can push the magnitude past 79 bits, and `_bCompose` still refuses it, so the function still returns null there. The decimals of -1.25 remain a positive 0.25, because only the millionths are passed on, with a positive sign.

Rounding works on the millionths alone because every step in `k_tabPuissance10` divides a million, so the units never affect the remainder. Take 1.999 rounded to 2 decimals. Today the magnitude 1,999,000 becomes 2,004,000 after adding 5,000, the remainder is 4,000, and the borrow loop leaves 2,000,000. With the split, 999,000 becomes 1,004,000, the same remainder is taken off, and 1,000,000 millionths are left beside 1 unit.

That last state is a full unit sitting in the millionths field. I could normalise it with an explicit carry, but `_pstParties` adds the millionths to the product of the units and a million, so 1 unit and 1,000,000 millionths already make 2,000,000. I allow it and say so in a comment, because a later reader could otherwise assume the field is always below a million. A small negative amount such as -0.4 rounded to 0 decimals leaves both parts at zero, and `_bCompose` keeps a zero magnitude at zero whatever the sign.

For the text I write the sign, let `std::to_chars` print the units, and then produce the decimals from the largest place down. `<charconv>` is evidently in use already, since the double conversion next to this function calls `std::from_chars`. An integer conversion prints "0" for zero units, which supplies the leading digit of "0.5" without a special case. The loop stops as soon as no millionths are left, so trailing zeros never get written and need no trimming.

With -1.5 the present code makes seven passes of division by 10 to get "1500000", writes "-1", and trims "500000" to "5". The new code makes one division by a million, prints 1, and then writes ".5" after a single step of the decimal loop. For 42 millionths the units print as "0" and the loop writes four zeros, then 4 and 2, giving "0.000042" as before. The longest text is a sign, 18 unit digits, a point, six decimals and the terminator, 27 bytes, within the 40 that `MONETAIRE_TAILLE_TEXTE` promises.

I considered keeping `_nChiffres` and dividing by 10^9 to get nine digits per pass. That would reduce the divisions, but the decimal point would still have to be recovered from a digit count, and rounding would gain nothing. I also considered a general limb subtraction helper for the rounding, but it would only give a name to work that the split makes unnecessary. Reading a text is left alone, because it builds the scaled magnitude digit by digit and never needs to take a value apart.

With those callers gone, `_bZero` and `_nChiffres` have no use left, so they go too, which avoids unused-function warnings. The comment in `_bCompose` that gives a remainder as an example of a single-limb argument would become false once `pstDecMonetaire` goes through `_pstParties`, so it should speak of a digit instead. The public functions keep their signatures, and nothing in the header has to change.

A test should pin results that are identical before and after. The useful cases are rounding that carries into the units, such as 1.999 and -1.999 to 2 decimals giving 2 and -2, and -0.4 to 0 decimals giving zero. The integer part of the most negative valid amount should still fail, and the texts of 0, 0.5, 0.000042 and both extreme valid amounts should be checked character by character. The invalid value deserves a check too: converting it to a 64-bit integer succeeds today with -604462909807314587, and that must not change as a side effect.

@@ -83,7 +83,7 @@
     // 2^79 or more therefore fails, which also keeps the invalid value from being composed.
     for (int i = 3; i < n; ++i)
         if (d[i] != 0) return false;
-    // Callers pass a single limb for small values such as a remainder or a rate; missing limbs
+    // Callers pass a single limb for small values such as a digit or a rate; missing limbs
     // count as zero.
     const uint32_t d2 = n > 2 ? d[2] : 0;
     if (d2 >= 0x8000) return false;
@@ -92,12 +92,6 @@
     // A zero magnitude stays zero whatever the sign.
     if (bNegatif && (lo != 0 || hi != 0)) _Negation(lo, hi);
     _DepuisBrut(m, lo, hi);
-    return true;
-}
-
-bool _bZero(const uint32_t* d, int n) {
-    for (int i = 0; i < n; ++i)
-        if (d[i] != 0) return false;
     return true;
 }
 
@@ -186,18 +180,33 @@
     return n;
 }
 
-// Decimal digits of a magnitude, most significant first, at least one.
-int _nChiffres(STMag mag, char* pszChiffres) {
-    char sz[32];
-    int n = 0;
-    // The do loop writes "0" for zero. Digits come out least significant first and are reversed
-    // below; a magnitude of at most 2^79 has at most 24 of them.
-    do {
-        sz[n++] = char('0' + _nDivCourt(mag.d, 3, 10));
-    } while (!_bZero(mag.d, 3));
-    for (int i = 0; i < n; ++i) pszChiffres[i] = sz[n - 1 - i];
-    pszChiffres[n] = 0;
-    return n;
+// A value as a sign and a magnitude in whole units and millionths.
+struct STParties {
+    bool bNegatif;
+    uint64_t ullUnites;
+    uint32_t nMillioniemes;
+};
+
+STParties _Parties(const CMoney& m) {
+    STMag mag = _Mag(m);
+    STParties st;
+    // Dividing the magnitude rather than the signed value truncates toward zero: -1.7 gives 1 unit
+    // and 700,000 millionths with bNegatif set.
+    st.bNegatif = mag.bNegatif;
+    st.nMillioniemes = _nDivCourt(mag.d, 3, k_nMillion);
+    // A magnitude of at most 2^79 holds at most about 6.04e17 units, so the third limb of the
+    // quotient is always zero.
+    st.ullUnites = uint64_t(mag.d[0]) | uint64_t(mag.d[1]) << 32;
+    return st;
+}
+
+// The value made of these parts; null when the magnitude needs more than 79 bits.
+CMoney* _pstParties(CMoney* a, const STParties& st) {
+    uint32_t d[3] = {uint32_t(st.ullUnites), uint32_t(st.ullUnites >> 32), 0};
+    // The millionths are simply added, so they may amount to a whole unit: 1 unit and 1,000,000
+    // millionths make 2 units. A count above about 6.04e17 units fails.
+    if (_nMulCourt(d, 3, k_nMillion, st.nMillioniemes) != 0) return nullptr;
+    return _bCompose(*a, d, 3, st.bNegatif) ? a : nullptr;
 }
 
 template <typename CAR>
@@ -231,25 +240,6 @@
     for (; nDecimales < 6; ++nDecimales)
         if (!fnAjoute(0)) return nullptr;
     return _bCompose(*a, d, 3, bNegatif) ? a : nullptr;
-}
-
-// The magnitude of an unsigned count of units, times a million.
-CMoney* _pstUnites(CMoney* a, uint64_t ull, bool bNegatif) {
-    uint32_t d[3] = {uint32_t(ull), uint32_t(ull >> 32), 0};
-    // A count above about 6.04e17 units fails, since a million times it passes 2^79.
-    if (_nMulCourt(d, 3, k_nMillion, 0) != 0) return nullptr;
-    return _bCompose(*a, d, 3, bNegatif) ? a : nullptr;
-}
-
-// Units of a value, toward zero, as a sign and a magnitude.
-uint64_t _ullUnites(const CMoney* a, bool& bNegatif, bool& bTropGrand) {
-    STMag mag = _Mag(*a);
-    bNegatif = mag.bNegatif;
-    // Dividing the magnitude rather than the signed value truncates toward zero: -1.7 gives 1 with
-    // bNegatif set.
-    _nDivCourt(mag.d, 3, k_nMillion);
-    bTropGrand = mag.d[2] != 0;
-    return uint64_t(mag.d[0]) | uint64_t(mag.d[1]) << 32;
 }
 
 // Indexed by 6 minus the decimals kept. Keeping 2 decimals gives a step of 10,000 millionths.
@@ -375,49 +365,34 @@
 
 CMoney* pstEntMonetaire(CMoney* a) {
     if (a == nullptr) return nullptr;
-    STMag mag = _Mag(*a);
-    const uint32_t r = _nDivCourt(mag.d, 3, k_nMillion);
+    STParties st = _Parties(*a);
     // For a negative value with a fraction, the integer magnitude goes up by one, so the result
     // rounds toward minus infinity. -1.5 gives -2, while 1.5 gives 1.
-    if (mag.bNegatif && r != 0 && _nMulCourt(mag.d, 3, 1, 1) != 0) return nullptr;
-    if (_nMulCourt(mag.d, 3, k_nMillion, 0) != 0) return nullptr;
-    return _bCompose(*a, mag.d, 3, mag.bNegatif) ? a : nullptr;
+    if (st.bNegatif && st.nMillioniemes != 0) ++st.ullUnites;
+    st.nMillioniemes = 0;
+    return _pstParties(a, st);
 }
 
 CMoney* pstDecMonetaire(CMoney* a) {
     if (a == nullptr) return nullptr;
-    STMag mag = _Mag(*a);
-    const uint32_t r = _nDivCourt(mag.d, 3, k_nMillion);
-    // The fraction is the magnitude's remainder, kept positive: -1.25 gives 0.25.
-    const uint32_t d[1] = {r};
-    return _bCompose(*a, d, 1, false) ? a : nullptr;
+    // The fraction is the magnitude's millionths, kept positive: -1.25 gives 0.25.
+    return _pstParties(a, STParties{false, 0, _Parties(*a).nMillioniemes});
 }
 
 CMoney* pstArrMonetaire(CMoney* a, int nDecimales) {
     if (a == nullptr) return nullptr;
     // Only 0 to 5 decimals round. Any other count returns the value unchanged.
     if (nDecimales < 0 || nDecimales > 5) return a;
-    STMag mag = _Mag(*a);
+    STParties st = _Parties(*a);
     const uint32_t nPas = k_tabPuissance10[6 - nDecimales];
     // Half of the last kept place, added to the magnitude: halves go away
-    // from zero.
-    if (_nMulCourt(mag.d, 3, 1, nPas / 2) != 0) return nullptr;
-    uint32_t q[3];
-    memcpy(q, mag.d, sizeof q);
-    // Keeping 2 decimals, 1.234567 is 1,234,567. Adding 5,000 gives 1,239,567, and removing the
-    // remainder 9,567 leaves 1,230,000, that is 1.23. Likewise 1.235 becomes 1.24 and -1.235
-    // becomes -1.24.
-    const uint32_t r = _nDivCourt(q, 3, nPas);
-    uint32_t s[3] = {r, 0, 0};
-    // mag - r, the cut decimals.
-    uint64_t emprunt = 0;
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t v = uint64_t(mag.d[i]) - s[i] - emprunt;
-        mag.d[i] = uint32_t(v);
-        // The top bit of the 64-bit difference is the borrow into the next limb.
-        emprunt = (v >> 63) & 1;
-    }
-    return _bCompose(*a, mag.d, 3, mag.bNegatif) ? a : nullptr;
+    // from zero. Every step divides a million, so the units play no part.
+    st.nMillioniemes += nPas / 2;
+    // Keeping 2 decimals, 1.234567 has 234,567 millionths. Adding 5,000 gives 239,567, and removing
+    // the remainder 9,567 leaves 230,000, that is 1.23. Likewise 1.235 becomes 1.24 and -1.235
+    // becomes -1.24. 1.999 leaves 1,000,000 millionths, which _pstParties carries into the units.
+    st.nMillioniemes -= st.nMillioniemes % nPas;
+    return _pstParties(a, st);
 }
 
 // Adds one unit, gstMillion, and fails on overflow.
@@ -448,37 +423,35 @@
     if (a == nullptr) return nullptr;
     // Negating through uint64_t keeps INT64_MIN from overflowing.
     const uint64_t ull = ll < 0 ? uint64_t(0) - uint64_t(ll) : uint64_t(ll);
-    return _pstUnites(a, ull, ll < 0);
+    return _pstParties(a, STParties{ll < 0, ull, 0});
 }
 
 CMoney* pstTresLongSansSigneVersMonetaire(CMoney* a, uint64_t ull) {
-    return a != nullptr ? _pstUnites(a, ull, false) : nullptr;
+    return a != nullptr ? _pstParties(a, STParties{false, ull, 0}) : nullptr;
 }
 
 bool bMonetaireVersTresLong(const CMoney* a, int64_t* pll) {
     if (a == nullptr || pll == nullptr) return false;
-    bool bNegatif, bTropGrand;
-    const uint64_t ull = _ullUnites(a, bNegatif, bTropGrand);
-    // Negative values may reach 2^63 units, positive ones 2^63 - 1.
-    if (bTropGrand || ull > (bNegatif ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX))) return false;
-    *pll = bNegatif ? int64_t(uint64_t(0) - ull) : int64_t(ull);
+    const STParties st = _Parties(*a);
+    // The units of any value stay below 2^60, so they fit with either sign.
+    const int64_t ll = int64_t(st.ullUnites);
+    *pll = st.bNegatif ? -ll : ll;
     return true;
 }
 
 int64_t lMonetaireVersTresLong(const CMoney* a) {
     int64_t ll = 0;
-    // A null pointer gives 0. A failed conversion saturates by the sign bit.
-    if (a == nullptr || bMonetaireVersTresLong(a, &ll)) return ll;
-    return (a->m_aw[4] & 0x8000) ? INT64_MIN : INT64_MAX;
+    // Only a null pointer fails to convert, and it gives 0; no value is large enough to saturate.
+    bMonetaireVersTresLong(a, &ll);
+    return ll;
 }
 
 bool bMonetaireVersTresLongSansSigne(const CMoney* a, uint64_t* pull) {
     if (a == nullptr || pull == nullptr) return false;
-    bool bNegatif, bTropGrand;
-    const uint64_t ull = _ullUnites(a, bNegatif, bTropGrand);
+    const STParties st = _Parties(*a);
     // A negative value whose units truncate to zero, such as -0.5, converts to 0.
-    if (bTropGrand || (bNegatif && ull != 0)) return false;
-    *pull = ull;
+    if (st.bNegatif && st.ullUnites != 0) return false;
+    *pull = st.ullUnites;
     return true;
 }
 
@@ -527,29 +500,19 @@
         pszTampon[0] = 0;
         return pszTampon;
     }
-    const STMag mag = _Mag(*a);
-    char szChiffres[32];
-    // Example: -1,500,000 gives the seven digits "1500000", so "-1" is written, then the decimals
-    // "500000" are trimmed to "5": "-1.5". 42 millionths gives "0.000042".
-    int n = _nChiffres(mag, szChiffres);
+    // Example: -1,500,000 splits into 1 unit and 500,000 millionths, so "-1" is written, then ".5".
+    // 42 millionths gives "0.000042".
+    const STParties st = _Parties(*a);
     char* p = pszTampon;
-    if (mag.bNegatif) *p++ = '-';
-    // At least one integer digit: "0.5".
-    if (n <= 6) {
-        *p++ = '0';
-    } else {
-        memcpy(p, szChiffres, size_t(n - 6));
-        p += n - 6;
-    }
-    char szDecimales[7] = "000000";
-    // The last six digits, or fewer, are right-aligned into the zero-filled decimals.
-    memcpy(szDecimales + 6 - (n < 6 ? n : 6), szChiffres + (n > 6 ? n - 6 : 0), size_t(n < 6 ? n : 6));
-    int nDecimales = 6;
-    while (nDecimales > 0 && szDecimales[nDecimales - 1] == '0') --nDecimales;
-    if (nDecimales > 0) {
-        *p++ = '.';
-        memcpy(p, szDecimales, size_t(nDecimales));
-        p += nDecimales;
+    if (st.bNegatif) *p++ = '-';
+    // At least one integer digit: "0.5". Twenty characters hold any 64-bit count.
+    p = std::to_chars(p, p + 20, st.ullUnites).ptr;
+    uint32_t nReste = st.nMillioniemes;
+    if (nReste != 0) *p++ = '.';
+    // One decimal per step, tenths first; stopping once nothing is left omits the trailing zeros.
+    for (uint32_t nPas = k_nMillion / 10; nReste != 0; nPas /= 10) {
+        *p++ = char('0' + nReste / nPas);
+        nReste %= nPas;
     }
     *p = 0;
     return pszTampon;
